The Summary tab's status dots differ only in colour, so a user who confuses red and green cannot tell a disconnected sensor from a working one. Make the connected and port-lost dots recognisable by shape as well. The plain red dot should stay as it is.

StatusPicture gives "reddot.gif", "greendot.gif" and "greydot.gif" the same drawing from Dot. Each is an ellipse with an outline from fill.darker(200), and only the fill colour varies. The Summary tab puts this pixmap in each row, so the dot tells a user with red-green colour blindness very little. The status text may help, but the dot should carry its meaning without it.

I want Dot to take an optional line to draw over the ellipse, passed as a QPolygonF that is empty by default. The green dot gets a tick and the grey dot a horizontal bar, while the red call stays as it is. With two of the three marked, all three already differ in shape, and the default red picture keeps its present pixels. An enum of marks would also work, but Dot would then need a switch to turn each value into points. Choosing other fill colours would not be enough, because it would still rely on colour alone.

The mark has to stay inside the dot. The ellipse is centred on (8, 8) with a radius of 5.5. The farthest point of the tick, (10.5, 6), is about 3.2 from the centre, so a 2-pixel pen reaches about 4.2 and leaves the outline clear. I choose black for the pen because it stands out better than white on both the mid green and the grey. Round caps and joins keep the tick smooth at this size.

For "greydot.gif", the pixel at (8, 8) is Qt::gray today and becomes black, because the bar covers y from 7 to 9. For "greendot.gif", the same pixel goes from (0, 170, 0) to practically black, since the long stroke of the tick crosses it. For "reddot.gif" it stays pure red. A test should pin down those three pixels, and also check that the grey dot still shows its fill above the bar, for example at (8, 5). The pixmap size does not change, so the row layout is unaffected.

@@ -55,8 +55,9 @@
 
 namespace {
 
-// The status pictures are drawn, not shipped: a dot in the colour of the row's state.
-QPixmap Dot(QColor fill) {
+// The status pictures are drawn, not shipped: a dot in the colour of the row's state. The mark is
+// a line drawn over the dot, so that the states differ in shape as well; empty: a plain dot.
+QPixmap Dot(QColor fill, const QPolygonF& mark = {}) {
     // The ellipse starts at 2.5 and is 11 across, so its 1-pixel outline, drawn half as dark,
     // stays inside the 16-pixel square.
     constexpr int kSize = 16;
@@ -67,6 +68,10 @@
     painter.setPen(QPen(fill.darker(200), 1));
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(2.5, 2.5, kSize - 5, kSize - 5));
+    if (!mark.isEmpty()) {
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(mark);
+    }
     return dot;
 }
 
@@ -80,10 +85,13 @@
         return Dot(QColor(Qt::red));
     }
     if (name == "greendot.gif") {  // connected and in service
-        return Dot(QColor(0, 170, 0));
+        const QPolygonF tick = QPolygonF() << QPointF(5.5, 8.5) << QPointF(7.5, 10.5)
+                                           << QPointF(10.5, 6);
+        return Dot(QColor(0, 170, 0), tick);
     }
     if (name == "greydot.gif") {  // the port was lost; the program keeps trying
-        return Dot(QColor(Qt::gray));
+        const QPolygonF bar = QPolygonF() << QPointF(5.5, 8) << QPointF(10.5, 8);
+        return Dot(QColor(Qt::gray), bar);
     }
 #ifdef VIGILTRON_SOURCE_RESOURCES
     // Only a bare file name is looked up, never a path that could leave the resource folder.
